The disc tests for the command line can pass for the wrong reason. The damaged and encrypted copies are never compared with the intact discs they come from, so a fault that hits every disc looks like the expected message. The chapters listing is checked only for its title rows. Both conversions ask for 320x240, but the picture size of the resulting file is not looked at. Compare both copies with their intact discs, require chapter rows in the chapters listing, and check that each converted file is playable, has the requested size and, for Matroska, is in that container.

These tests mostly assert what goes wrong on an altered disc: an exit code of 1, a message on standard error, a row that is left. That is half of an experiment. The other half is that the same command on the unaltered disc gives a different answer, and the present lines do not ask for it.

The damaged title set shows this best. The test requires exit code 1, the text naming title set 1, and a single row that contains VTS_02_0.IFO. If the program stopped listing title set 1 on any disc, the remaining row would look just the same. Listing the intact fixture settles it: there I expect exit code 0, at least one row from VTS_01_0.IFO and exactly one from VTS_02_0.IFO. I ask for "at least one" for the first set because the present checks say nothing about how many titles it holds.

The intact listing also allows a stronger check on the surviving row. Its fourth tab-separated field is the title number, which the neighbouring copies test also reads with value(3). Damage in one title set should not renumber a title in another, so I compare that field between the two listings. I do not write the number down as a literal, since the comparison is the point. The number probably comes from the disc's own title table, which damagedSetCopy leaves alone, because its header says it overwrites bytes in the title set's IFO file and its backup.

The encrypted case has the same hole. Suppose a fault made the program report every disc as encrypted. The scrambled copy would give exit code 1 and a message with "encrypted" and "libdvd-pkg", and the present checks would all pass. With the source disc listed as well, that fault gives exit code 1 where 0 is expected, and the test fails.

For the clear disc I look for the absence of "libdvd-pkg" and not of "encrypted". The package name belongs to the advice on what to install, so it identifies this message precisely. The word "encrypted" is more general, and a library that writes to standard error could use it for its own purposes. I also require that the clear disc lists something, because an exit code of 0 with empty output would be a poor control.

In the chapters listing, the loop keeps only the rows that start with "Title_" and compares their numbers with 1, 2 and 3. A listing of just those three title rows would therefore pass, although the filter only makes sense if other rows exist. Requiring more rows than titles closes that. I stay with a plain comparison of counts, since the number of chapters per title does not follow from anything the test states, and neither does the wording of a chapter row.

The two conversions both pass "--size", "320x240" and then never check it. Take an MP4 that comes out at 640x480 and lasts 6 seconds: the present lines find one file, read a duration of 6, which is within 1 of the expected value, and pass. Under the new lines the width of 640 is compared with 320 and the test fails. The Matroska test looks only at stream types and languages, so a wrong size would go unnoticed there too.

Both tests already share the same steps: list the folder by pattern, require one file, and run ffprobe on it. I put those steps in a helper, onlyFileMade, which also calls playable and checks the width and height of the video stream found by streamOf. All three functions are declared in EncoderRun.h, so nothing new is needed outside this code. Writing the size checks twice would work, but the copies could drift apart. The helper names 320x240 in its comment because both callers ask for that size.

Moving the file count into a helper that returns a value has one consequence. ASSERT_EQ cannot be used there, because it returns without a value. The helper uses EXPECT_EQ and returns an empty QJsonObject unless there is exactly one file, so first() is never called on an empty list. The count failure is still recorded. The callers then go on with the empty object, whose duration reads as 0 and whose streams array is empty, so their own checks fail as well without crashing.

The duration check stays at 6 with a tolerance of 1, and the expected list of one video, two audio and one subtitle stream is unchanged. For the Matroska file I add that ffprobe's format_name contains "matroska". The "*.mkv" pattern proves only the extension, while this proves the container. I use contains because ffprobe gives a comma-separated list of names for this format.

The cost is two more list runs, which should be small beside a conversion. The extra listings use the same Cli object as the altered disc, so both runs share one home folder and the disc is the only difference between them. I attach the program's standard error or output to most of the new listing checks, so that a failing control can be told apart from a failing altered disc.

@@ -10,6 +10,30 @@
 
 namespace tw::test {
 namespace {
+
+// The rows of a list that come from one IFO file.
+QStringList rowsFrom(const Cli::Result &list, const QString &ifo)
+{
+    return list.lines().filter(ifo);
+}
+
+// ffprobe's description of the one file a conversion left in a folder, which
+// has to be playable and of the 320x240 these tests ask for. Empty, with the
+// test failed, when there is not exactly one file.
+QJsonObject onlyFileMade(const QString &folder, const QString &pattern)
+{
+    const QStringList made = QDir(folder).entryList({pattern}, QDir::Files);
+    EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    if (made.size() != 1)
+        return {};
+    const QString path = QDir(folder).filePath(made.first());
+    EXPECT_TRUE(playable(path)) << path.toStdString();
+    const QJsonObject description = ffprobe(path);
+    const QJsonObject video = streamOf(description, "video");
+    EXPECT_EQ(video.value("width").toInt(), 320);
+    EXPECT_EQ(video.value("height").toInt(), 240);
+    return description;
+}
 
 // The command line reads IFO files through the reader child, as the window
 // does: a title set that brings libdvdread down is named, and the others are
@@ -26,16 +50,22 @@
     ASSERT_EQ(list.lines().size(), 1) << list.out.toStdString();
     EXPECT_TRUE(list.lines().first().contains("VTS_02_0.IFO")) << list.out.toStdString();
 
+    // The intact disc lists both title sets, and the title that is left on
+    // the damaged one keeps its number.
+    const Cli::Result intact = cli.run({"list", dvdFixture("disc")});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_GT(rowsFrom(intact, "VTS_01_0.IFO").size(), 0) << intact.out.toStdString();
+    const QStringList second = rowsFrom(intact, "VTS_02_0.IFO");
+    ASSERT_EQ(second.size(), 1) << intact.out.toStdString();
+    EXPECT_EQ(list.lines().first().split('\t').value(3), second.first().split('\t').value(3));
+
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const Cli::Result convert = cli.run({"convert", "--profile", "4", "--size", "320x240", "--output", out, disc});
     EXPECT_EQ(convert.exitCode, 1) << convert.err.toStdString();
     EXPECT_TRUE(convert.err.contains("title set 1 is damaged")) << convert.err.toStdString();
-    const QStringList made = QDir(out).entryList({"*.mp4"}, QDir::Files);
-    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    EXPECT_NEAR(
-        ffprobe(QDir(out).filePath(made.first())).value("format").toObject().value("duration").toString().toDouble(), 6,
-        1);
+    const QJsonObject made = onlyFileMade(out, "*.mp4");
+    EXPECT_NEAR(made.value("format").toObject().value("duration").toString().toDouble(), 6, 1);
 }
 
 // An encrypted disc read without libdvdcss: said plainly, with what to
@@ -50,6 +80,12 @@
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_TRUE(list.err.contains("encrypted")) << list.err.toStdString();
     EXPECT_TRUE(list.err.contains("libdvd-pkg")) << list.err.toStdString();
+
+    // The disc the copy is made from is listed without that advice.
+    const Cli::Result clear = cli.run({"list", dvdFixture("wide")});
+    EXPECT_EQ(clear.exitCode, 0) << clear.err.toStdString();
+    EXPECT_FALSE(clear.err.contains("libdvd-pkg")) << clear.err.toStdString();
+    EXPECT_FALSE(clear.lines().isEmpty());
 }
 
 // A disc whose second title replays two cells of the first and whose third
@@ -73,6 +109,8 @@
             discTitles.append(line.split('\t').value(3));
     }
     EXPECT_EQ(discTitles, (QStringList{"1", "2", "3"})) << chapters.out.toStdString();
+    // The other rows are the chapters themselves.
+    EXPECT_GT(chapters.lines().size(), discTitles.size()) << chapters.out.toStdString();
 }
 
 // A Matroska profile takes every audio track and the subtitle as a track
@@ -85,10 +123,11 @@
         cli.run({"convert", "--defaults", "--profile", "125", "--size", "320x240", "--title", "2", "--audio", "all",
                  "--subtitle-track", "0x20", "--output", out.path(), dvdFixture("disc")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList made = QDir(out.path()).entryList({"*.mkv"}, QDir::Files);
-    ASSERT_EQ(made.size(), 1);
+    const QJsonObject made = onlyFileMade(out.path(), "*.mkv");
+    const QString container = made.value("format").toObject().value("format_name").toString();
+    EXPECT_TRUE(container.contains("matroska")) << container.toStdString();
     QStringList kinds;
-    for (const QJsonValue &stream : ffprobe(QDir(out.path()).filePath(made.first())).value("streams").toArray())
+    for (const QJsonValue &stream : made.value("streams").toArray())
         kinds << stream.toObject().value("codec_type").toString() + ' '
                 + stream.toObject().value("tags").toObject().value("language").toString();
     EXPECT_EQ(kinds, (QStringList{"video ", "audio eng", "audio ger", "subtitle eng"}));
